The TextManager tests check only fragments of what happens to a text between QueueText and the screen. The overflow test counts 128 quads but not where they land, and after ResetCache the tests only ask that some font is current. Nothing shows that texts queued in two different fonts stay apart, or that a failed selection leaves earlier texts queued. Please make the tests follow queued texts in these situations by content, font, place and scale, and check the drawn quads' position and width, so that a misplaced, reordered or wrongly set text fails a test.

The manager's job is to carry a text from QueueText to a quad without mixing it up with its neighbours. The present checks sample that journey thinly. In the test with two coloured texts, the first queue entry is checked for m_fScale and m_uiDrawFlags. After the flush, the first quad is checked for its right edge and the second for its top edge. A left edge that ignores x, or a second text drawn with the wrong width, passes those lines.

The overflow test has the same weakness on a larger scale. After the extra text arrives, it expects a queue count of 1, a TextQuads size of 128 and an x of 500 in the remaining entry. Suppose the flush drew the full queue backwards. There would still be 128 quads, so the present lines would pass. The texts in that test are queued at x equal to their loop index, so the expected order is already encoded in the positions and only has to be read back.

The two font files are a missed opportunity too. SetUp writes one font with letters 4 wide and one with letters 9 wide, yet its comment says that tests tell them apart by the FontSet pointer. The width of a text is a second and more useful signal, because it comes from the glyphs that were really used. I give the two widths names, kFontLetterWidth and kOtherLetterWidth, and correct the comment, since both signals are now used.

I want two helpers in the fixture, one for each end of the journey. ExpectQueued takes an index and compares the entry's run text, run font, x, y and scale. ExpectTextQuad takes a recorded fan and compares the left, top and right edges. Writing these comparisons out in each test is the obvious alternative, but that is how the present checks came to cover a different fragment each time. With a shared helper, each test that uses it asks the same complete question.

The queue entry holds a TextRun pointer, and TextRun exposes m_pkFont and GetText. That lets ExpectQueued check which string and which font an entry refers to without drawing anything. The helper first asserts that the index is below GetQueueCount and that the run is not null, so a broken queue gives a readable failure instead of a bad read. A failed ASSERT leaves only the helper, so where a later step would index into a vector of quads, the test asserts the size itself.

ExpectTextQuad relies on the geometry that the present checks already establish: corner 2 has the right edge, corner 0 has the top, and every corner is shifted by half a unit. A quad drawn as a fan has its opposite corners at 0 and 2, so corner 0 also has the left edge. I assert that there are four vertices before reading any of them. I leave the bottom edge out, because the present checks say nothing about how a row's height reaches the quad, and I prefer not to guess it.

For the coloured texts the values are easy to work out. The first text is at 5, 6 with a font width of 12 and a scale of 2, so its quad should have its left edge at 4.5, its top at 5.5 and its right edge at 28.5. The present lines check only the 28.5. The second text is at 50, 60 with a width of 8 at scale 1, which gives 49.5, 59.5 and 57.5, and the present lines check only the 59.5. Both old comparisons survive inside the helper calls, and so does the scale check on the first entry.

That test also gains the entry's separate colour components. SetColor receives 10, 20, 30 and 40 in the order a, r, g, b, so m_iA, m_iR, m_iG and m_iB should hold those numbers. The packed colour on the quad is still checked afterwards. If it ever went wrong, the entry values would show whether the fault lies in storing the colour or in packing it. The second entry's blend flag is checked before the flush for the same reason.

The font switch needs a test of its own. I queue "abc" in the first font, select the other font and queue "abc" again. Using the same letters is deliberate: if cached strings were matched by text alone, the second call would return the first run. The expected widths are 12 and 27, and each entry must point at its own FontSet. After the flush, the right edges should be 5 + 12 - 0.5 and 50 + 27 - 0.5, which are 16.5 and 76.5. This assumes that SelectFont leaves the queue alone, which is probably the case, since every run records its own font.

A failed selection is the other way in which the current font changes under a filled queue. The existing test establishes that no font is current afterwards. What it leaves open is the fate of a text that is already waiting. The new test queues "abc", fails to select a missing file, then tries to queue "xyz". That call should return 0, the count should stay at 1, and the remaining entry should still be "abc" in the original font at 7, 8.

In the overflow test I replace the bare count with an assertion on a copy of the quads and then check each one. Quad 0 should have its left edge at -0.5 and quad 127 at 126.5. With the reversed order I described, quad 0 would be at 126.5 and the first comparison would fail. I then flush once more and expect 129 quads, the last one starting at 499.5. This shows that the text which found the queue full is delayed and not lost.

ResetCache deserves a sharper ending. The present check accepts any non-null font, so a different font set would satisfy it. I capture the pointer before the reset, assert that it is not null, and expect the same pointer afterwards, which is the stricter form of the same check. Then I queue and flush another text. A reset that kept the font but left the manager unable to lay out text would pass today, and it fails with these lines.

The cached-selection test gets a small addition as well. It deletes the file and compares FontSet pointers, but it never uses the font again. Queuing "abc" there should return 12, three letters of width 4, and the entry should point at the first font set. That confirms that the cached object still works without its file, beyond having the right address.

Some things I leave alone on purpose. I do not expect particular colours or flags before SetColor and SetDrawFlags are called, and I make no claim about what an empty string does, because nothing I rely on settles either. The helpers put a trace message around their comparisons, so a failure in the loop over 128 quads names the x it expected. All the positions are whole numbers, so subtracting 0.5 is exact and EXPECT_FLOAT_EQ brings no rounding surprises.

@@ -16,19 +16,47 @@
 
 namespace {
 
+constexpr int kFontLetterWidth = 4;
+constexpr int kOtherLetterWidth = 9;
+
 class TextManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The two fonts differ only in LetterGlyphs' first argument, so a test tells them apart by
-        // the FontSet pointer the manager returns.
-        m_kFontPath = WriteTestFont("manager_font.fnt", LetterGlyphs(4, 6));
-        m_kOtherPath = WriteTestFont("manager_other.fnt", LetterGlyphs(9, 6));
+        // The two fonts differ only in letter width, so a test tells them apart by the FontSet
+        // pointer the manager returns or by the width of a text.
+        m_kFontPath = WriteTestFont("manager_font.fnt", LetterGlyphs(kFontLetterWidth, 6));
+        m_kOtherPath = WriteTestFont("manager_other.fnt", LetterGlyphs(kOtherLetterWidth, 6));
     }
     void TearDown() override
     {
         std::remove(m_kFontPath.c_str());
         std::remove(m_kOtherPath.c_str());
+    }
+
+    // Compares a queue entry with the text, font, place and scale it was queued with.
+    void ExpectQueued(int index, const char* text, const FontSet* font, float x, float y,
+                      float scale) const
+    {
+        SCOPED_TRACE(::testing::Message() << "queue entry " << index);
+        ASSERT_LT(index, m_kManager.GetQueueCount());
+        const QueuedText& entry = m_kManager.GetQueued(index);
+        ASSERT_NE(entry.m_pkRun, nullptr);
+        EXPECT_STREQ(entry.m_pkRun->GetText(), text);
+        EXPECT_EQ(entry.m_pkRun->m_pkFont, font);
+        EXPECT_EQ(entry.m_fX, x);
+        EXPECT_EQ(entry.m_fY, y);
+        EXPECT_EQ(entry.m_fScale, scale);
+    }
+    // Compares a drawn quad with its text's place and scaled width. Every corner is shifted half a
+    // unit; corner 0 is the top left one and corner 2 lies opposite.
+    static void ExpectTextQuad(const RecordedFan& quad, float x, float y, float width)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad of the text at x " << x);
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(quad.vertices[0].m_fX, x - 0.5f);
+        EXPECT_FLOAT_EQ(quad.vertices[0].m_fY, y - 0.5f);
+        EXPECT_FLOAT_EQ(quad.vertices[2].m_fX, x + width - 0.5f);
     }
 
     std::string m_kFontPath;
@@ -51,6 +79,9 @@
     std::remove(m_kFontPath.c_str());
     EXPECT_TRUE(m_kManager.SelectFont(m_kFontPath.c_str()));
     EXPECT_EQ(m_kManager.GetCurrentFont(), first);
+    // The cached font still lays out text without its file.
+    EXPECT_EQ(m_kManager.QueueText(0.0f, 0.0f, "abc", 1.0f), 3 * kFontLetterWidth);
+    ExpectQueued(0, "abc", first, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(TextManagerTest, ANameInAnotherCaseIsAnotherFont)
@@ -68,6 +99,19 @@
     ASSERT_TRUE(m_kManager.SelectFont(m_kFontPath.c_str()));
     EXPECT_FALSE(m_kManager.SelectFont("missing.fnt"));
     EXPECT_EQ(m_kManager.GetCurrentFont(), nullptr);
+}
+
+TEST_F(TextManagerTest, AFailedSelectionKeepsTheTextsAlreadyQueued)
+{
+    ASSERT_TRUE(m_kManager.SelectFont(m_kFontPath.c_str()));
+    FontSet* font = m_kManager.GetCurrentFont();
+    m_kManager.QueueText(7.0f, 8.0f, "abc", 1.0f);
+    EXPECT_FALSE(m_kManager.SelectFont("missing.fnt"));
+
+    // With no font current the next text is refused, and the entry before it stays as it was.
+    EXPECT_EQ(m_kManager.QueueText(70.0f, 80.0f, "xyz", 1.0f), 0);
+    EXPECT_EQ(m_kManager.GetQueueCount(), 1);
+    ExpectQueued(0, "abc", font, 7.0f, 8.0f, 1.0f);
 }
 
 TEST_F(TextManagerTest, WithoutAFontNothingIsQueued)
@@ -91,8 +135,14 @@
     EXPECT_EQ(m_kManager.QueueText(50.0f, 60.0f, "ab", 1.0f), 8);
     ASSERT_EQ(m_kManager.GetQueueCount(), 2);
     const QueuedText& first = m_kManager.GetQueued(0);
-    EXPECT_EQ(first.m_fScale, 2.0f);
     EXPECT_EQ(first.m_uiDrawFlags, DRAW_BLEND_ADD);
+    EXPECT_EQ(first.m_iA, 10);
+    EXPECT_EQ(first.m_iR, 20);
+    EXPECT_EQ(first.m_iG, 30);
+    EXPECT_EQ(first.m_iB, 40);
+    EXPECT_EQ(m_kManager.GetQueued(1).m_uiDrawFlags, DRAW_BLEND_INVMODULATE);
+    ExpectQueued(0, "abc", m_kManager.GetCurrentFont(), 5.0f, 6.0f, 2.0f);
+    ExpectQueued(1, "ab", m_kManager.GetCurrentFont(), 50.0f, 60.0f, 1.0f);
 
     m_kManager.Flush();
     EXPECT_EQ(m_kManager.GetQueueCount(), 0);
@@ -101,15 +151,33 @@
     // SetColor packs its four arguments high byte first, so 10, 20, 30, 40 become 0x0A141E28.
     EXPECT_EQ(quads[0].vertices[0].m_uiColor, 0x0A141E28u);
     EXPECT_EQ(quads[0].flags, DRAW_BLEND_ADD | DRAW_FAN | DRAW_NO_CULL);
-    // The right edge is x plus the scaled width, 5 + 12 * 2, shifted half a unit like every
-    // corner; the second text's top is likewise 60 - 0.5.
-    EXPECT_FLOAT_EQ(quads[0].vertices[2].m_fX, 5.0f + 24.0f - 0.5f);
+    // Unlike the returned widths, the drawn ones are scaled: 12 * 2 here and 8 * 1 below.
+    ExpectTextQuad(quads[0], 5.0f, 6.0f, 24.0f);
     EXPECT_EQ(quads[1].vertices[0].m_uiColor, 0xFF010203u);
     EXPECT_EQ(quads[1].flags, DRAW_BLEND_INVMODULATE | DRAW_FAN | DRAW_NO_CULL);
-    EXPECT_FLOAT_EQ(quads[1].vertices[0].m_fY, 59.5f);
+    ExpectTextQuad(quads[1], 50.0f, 60.0f, 8.0f);
     // Both were laid out before the flush began its frame, so both are on the texture.
     ASSERT_FALSE(m_kDevice.m_akUploads.empty());
     EXPECT_EQ(m_kDevice.Pixel(1, 19, 0), 0xFF);
+}
+
+TEST_F(TextManagerTest, TheSameTextInTwoFontsIsQueuedAndDrawnInEach)
+{
+    ASSERT_TRUE(m_kManager.SelectFont(m_kFontPath.c_str()));
+    FontSet* font = m_kManager.GetCurrentFont();
+    EXPECT_EQ(m_kManager.QueueText(5.0f, 6.0f, "abc", 1.0f), 3 * kFontLetterWidth);
+    ASSERT_TRUE(m_kManager.SelectFont(m_kOtherPath.c_str()));
+    FontSet* other = m_kManager.GetCurrentFont();
+    // The letters are the same, so only the font can keep this text from reusing the first run.
+    EXPECT_EQ(m_kManager.QueueText(50.0f, 60.0f, "abc", 1.0f), 3 * kOtherLetterWidth);
+    ExpectQueued(0, "abc", font, 5.0f, 6.0f, 1.0f);
+    ExpectQueued(1, "abc", other, 50.0f, 60.0f, 1.0f);
+
+    m_kManager.Flush();
+    const std::vector<RecordedFan> quads = m_kDevice.TextQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectTextQuad(quads[0], 5.0f, 6.0f, 12.0f);
+    ExpectTextQuad(quads[1], 50.0f, 60.0f, 27.0f);
 }
 
 TEST_F(TextManagerTest, The129thTextFlushesTheFull128First)
@@ -125,8 +193,18 @@
 
     m_kManager.QueueText(500.0f, 0.0f, "xyz", 1.0f);
     EXPECT_EQ(m_kManager.GetQueueCount(), 1);
-    EXPECT_EQ(m_kDevice.TextQuads().size(), 128u);
-    EXPECT_EQ(m_kManager.GetQueued(0).m_fX, 500.0f);
+    ExpectQueued(0, "xyz", m_kManager.GetCurrentFont(), 500.0f, 0.0f, 1.0f);
+    const std::vector<RecordedFan> flushed = m_kDevice.TextQuads();
+    ASSERT_EQ(flushed.size(), 128u);
+    for (int i = 0; i < TextManager::kQueueSize; ++i) {
+        ExpectTextQuad(flushed[static_cast<size_t>(i)], static_cast<float>(i), 0.0f, 12.0f);
+    }
+
+    // The text that found the queue full is drawn by the next flush, after all the others.
+    m_kManager.Flush();
+    const std::vector<RecordedFan> quads = m_kDevice.TextQuads();
+    ASSERT_EQ(quads.size(), 129u);
+    ExpectTextQuad(quads[128], 500.0f, 0.0f, 12.0f);
 }
 
 TEST_F(TextManagerTest, EndDrawResetsTheBlendPair)
@@ -139,11 +217,21 @@
 {
     ASSERT_TRUE(m_kManager.SelectFont(m_kFontPath.c_str()));
     m_kManager.QueueText(0.0f, 0.0f, "abc", 1.0f);
+    FontSet* font = m_kManager.GetCurrentFont();
+    ASSERT_NE(font, nullptr);
     m_kManager.ResetCache();
     EXPECT_EQ(m_kManager.GetQueueCount(), 0);
     m_kManager.Flush();
     EXPECT_TRUE(m_kDevice.TextQuads().empty());
-    EXPECT_NE(m_kManager.GetCurrentFont(), nullptr);
+    EXPECT_EQ(m_kManager.GetCurrentFont(), font);
+
+    // The kept font can be used at once, without another selection.
+    EXPECT_EQ(m_kManager.QueueText(5.0f, 6.0f, "abc", 1.0f), 3 * kFontLetterWidth);
+    ExpectQueued(0, "abc", font, 5.0f, 6.0f, 1.0f);
+    m_kManager.Flush();
+    const std::vector<RecordedFan> quads = m_kDevice.TextQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectTextQuad(quads[0], 5.0f, 6.0f, 12.0f);
 }
 
 }  // namespace
